The editor's background can be set to any colour, but the text colours do not follow. On a dark background, dark text becomes nearly unreadable, so a dark paper is not usable. When the background is dark, each syntax class should get a lighter version of its colour, and it should get its usual colour back when the background turns light again. Switching between light backgrounds must leave the text colours alone.

SetBackground stores the colour, calls setPaper for every style, sets the default paper and passes the paper on to the attached view. It never calls setColor, so the text keeps whatever colours it had. Those colours were probably picked for white paper. The editor's view calls this function today with a read-only paper or with white, so the weakness has not mattered yet, but the parameter accepts any QColor. With QColor(30, 30, 30), a style whose text is black stays black on almost black.

The lexer is the right place to solve this, because it already owns both the per-style colours and the shared paper. A second hand-written palette for dark paper would also work, but then there would be two tables to keep in step. I prefer to derive the dark variant from defaultColor(s): keep the HSL hue and saturation, and set the lightness to 255 minus half the old lightness. Black has lightness 0 and becomes white, while a mid grey of 128 becomes a grey of 191, so a muted class stays more muted than plain text. A plain inversion of the lightness would leave 128 at 127, which is too dim. defaultColor itself keeps returning the colours for light paper, so the way back is simply to apply it again.

To decide what counts as dark, I use qGray with a threshold of 128 instead of the HSL lightness. Pure yellow has an HSL lightness of only about half the range, although it is a bright paper. qGray weights the channels and gives 215 for yellow, 30 for QColor(30, 30, 30) and 255 for white.

The colours should change only when the paper crosses between light and dark. SetBackground therefore has to compare the new colour with background_ before overwriting it. Going from white to QColor(240, 240, 240) then sets papers exactly as now and calls no setColor, so a colour that someone set on a style by hand survives. Crossing the threshold does replace such a colour, which I accept because it was chosen for the other kind of paper. The read-only paper is probably a light grey, in which case the existing caller gets the same result as today; its value still has to be checked against the threshold. The lexer's default colour has to follow as well, starting from black. The caret belongs to the view, so I leave it alone.

A test needs no attached view. It should set QColor(30, 30, 30) and check that color() for a black style is white and that paper() is the new background. It should then set white and expect color() to equal defaultColor() for every style. Another case should give one style a custom colour, move from white to a light grey, and check that the custom colour is still there.

@@ -23,6 +23,19 @@
   int value = kFoldBase + level;
   if (change > 0) value |= QsciScintilla::SC_FOLDLEVELHEADERFLAG;
   return value;
+}
+
+// Whether a paper of this colour needs light text. The weighted grey value
+// is used because HSL lightness would count a bright yellow as dark.
+bool IsDark(const QColor& paper) { return qGray(paper.rgb()) < 128; }
+
+// The text colour to use for one that is meant for light paper. On dark paper
+// it keeps its hue and saturation but moves into the light half: black becomes
+// white, and a mid grey stays dimmer than that.
+QColor TextColour(const QColor& onLight, bool darkPaper) {
+  if (!darkPaper) return onLight;
+  const int lightness = 255 - onLight.lightness() / 2;
+  return QColor::fromHsl(onLight.hslHue(), onLight.hslSaturation(), lightness).toRgb();
 }
 
 }  // namespace
@@ -87,8 +100,16 @@
 QColor KvlLexer::defaultPaper(int) const { return background_; }
 
 void KvlLexer::SetBackground(const QColor& colour) {
+  // The text colours change only when the paper crosses between light and dark, so going from one
+  // light paper to another leaves them as they are.
+  const bool dark = IsDark(colour);
+  const bool recolour = dark != IsDark(background_);
   background_ = colour;
-  for (int s = 0; s < syntax::kStyleCount; ++s) setPaper(colour, s);
+  for (int s = 0; s < syntax::kStyleCount; ++s) {
+    if (recolour) setColor(TextColour(defaultColor(s), dark), s);
+    setPaper(colour, s);
+  }
+  if (recolour) setDefaultColor(TextColour(Qt::black, dark));
   setDefaultPaper(colour);
   // editor() is null until the lexer is set on a view; once it is, the view's paper follows too.
   if (editor()) editor()->setPaper(colour);
